The prefix lookup in `query_text_table` and the sort that prepares its index in `load_table` are harder to read than what they do. A reader must follow a hand-advanced iterator, an early break and a two-sided comparator to see that the matches are one contiguous run with the exact codes first. Make both places state this directly, with the same results in the same order.

The index in `table->order` is sorted by code, so the codes that start with a query form one contiguous run. The present query code uses that fact without saying it in code. It calls `std::lower_bound` with a comparator whose two parameters have different types, an index and a string. It then advances the iterator by hand, breaks at the first code that lacks the prefix, and picks the target vector with a conditional expression in front of `push_back`. The sort in `load_table` has a related awkwardness: it needs the alias `t` only to keep a comparator short that writes the same code lookup twice.

Both places are really about a key derived from an index, which is what a projection in the `std::ranges` algorithms expresses. The rest of the program already relies on C++20, for example `std::stop_token` in the signature of `load_table`, so this needs no newer language version, and `<algorithm>` probably already serves the present calls. For the sort, the projection is the code of the entry. For the query, it is that code cut to the length of the query, and `std::ranges::equal_range` then returns the whole run at once. Cutting sorted strings to a common length keeps them in non-descending order, so the binary search remains valid.

Within that run every code starts with the query, so a code of the same length is the query itself and sorts before any longer one. `std::ranges::partition_point` therefore finds the boundary, and `exact` and `longer` can be built from the two halves. I considered replacing only the prefix comparison with `starts_with`, but that would leave the manual loop and the mixed-type comparator in place. I keep the two vectors and their sorts by index, because equal codes may come out of the index sort in either order and file order has to be restored within each group.

Take the codes "aa", "ab", "abc" and "b" with the query "ab". Today the search lands on "ab", the loop puts "ab" into `exact` and "abc" into `longer`, and "b" ends it. With the projection the keys read "aa", "ab", "ab" and "b", so the range covers the second and third entries, and the boundary falls between them. The query "abd" gives the keys "aa", "ab", "abc" and "b". None equals "abd", so the range is empty and both vectors are empty, just as they are today when the loop breaks at once on "b".

A code shorter than the query is harmless, since `substr(0, query.size())` returns it whole and it cannot equal the query. The view returned by `code_of` refers to the table's text rather than to a temporary, so cutting it is safe. Tests should pin down a query with both exact and longer matches, several lines sharing one code in file order, a code shorter than the query, and a query past the last code. The session code takes its candidates from `query_text_table`, so their order must not move.

@@ -116,11 +116,9 @@
     // The entries themselves stay in file order, so an index also tells which of two lines came
     // first.
     std::iota(table->order.begin(), table->order.end(), 0u);
-    const TextTable& t = *table;
     // This sort may leave equal codes in either order; query_text_table does not depend on it, as
     // it sorts its matches by index again.
-    std::sort(table->order.begin(), table->order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return t.code(t.entries[a]) < t.code(t.entries[b]); });
+    std::ranges::sort(table->order, {}, [&](std::uint32_t index) { return table->code(table->entries[index]); });
     return table;
 }
 
@@ -157,21 +155,21 @@
     if (!table || table->entries.empty()) return {};
 
     const auto code_of = [&](std::uint32_t index) { return table->code(table->entries[index]); };
-    // Codes sharing a prefix lie side by side in the sorted index. With "aa", "ab", "abc" and "b",
-    // the query "ab" starts at the second, takes two and stops at "b".
-    auto it = std::lower_bound(table->order.begin(), table->order.end(), query,
-                               [&](std::uint32_t index, const std::string& q) { return code_of(index) < q; });
-    std::vector<std::uint32_t> exact;
-    std::vector<std::uint32_t> longer;
-    for (; it != table->order.end(); ++it) {
-        const std::string_view code = code_of(*it);
-        if (code.substr(0, query.size()) != query) break;
-        (code.size() == query.size() ? exact : longer).push_back(*it);
-    }
+    // Codes sharing a prefix lie side by side in the sorted index, and codes cut to the length of
+    // the query are still in order. With "aa", "ab", "abc" and "b", the query "ab" matches the
+    // second and the third.
+    const auto matches = std::ranges::equal_range(
+        table->order, std::string_view(query), {},
+        [&](std::uint32_t index) { return code_of(index).substr(0, query.size()); });
+    // The query itself sorts before every longer code that starts with it.
+    const auto first_longer = std::ranges::partition_point(
+        matches, [&](std::uint32_t index) { return code_of(index).size() == query.size(); });
+    std::vector<std::uint32_t> exact(matches.begin(), first_longer);
+    std::vector<std::uint32_t> longer(first_longer, matches.end());
     // Sorting by index restores file order within each group; weights travel with the items but do
     // not rank them.
-    std::sort(exact.begin(), exact.end());
-    std::sort(longer.begin(), longer.end());
+    std::ranges::sort(exact);
+    std::ranges::sort(longer);
 
     std::vector<schemes::WordItem> items;
     // These views point into the table's text, which the shared pointer above keeps alive.
